In the Runnable tests, two tests repeat the wait for the exception that a runner thread hands to the carrier, and only one of them explains why the popped value must be kept. The standard exception test also buries its check of type and text in a try block that rethrows inside an assertion. Make both tests shorter and easier to read, with their checks kept as strict.

Both tests start a runnable that throws and then need the exception from `carrier_`. Each declares an empty `boost::exception_ptr carried` and polls with a condition that assigns `carrier_.pop()` to it. The assignment inside the condition looks odd, but it is necessary: `pop` removes the exception, so a condition that only tested the result would lose it. That explanation stands in the "thrower" test only, and a reader of the `QVIOException` test meets the same expression without it. The wait belongs in the fixture, which already owns `carrier_`, with the explanation beside it.

The "thrower" test has a second awkwardness. It checks the text inside a catch handler and then throws again, so that the surrounding `EXPECT_THROW` can check the type as well. `test::thrownText` already expresses this check: it catches the requested type, returns `what()`, and returns "<nothing thrown>" when the action completes normally. Comparing its result with "boom" therefore covers type and text in one expectation, and the comment that justifies the second throw is no longer needed.

The fixture function has to return the pointer, and gtest's `ASSERT_` macros work only in functions returning void, so the fatal check stays in each test. I want it to remain fatal, because `boost::rethrow_exception` must not be given an empty pointer. The function ignores the result of `eventually` and returns whatever `carried` holds. That loses nothing: the condition is true exactly when `carried` is not empty, so testing the returned pointer gives the same answer. I considered a non-fatal expectation inside the function, but it would report the same failure twice and still not protect the rethrow.

For the runnable that throws `std::runtime_error("boom")`, the present lines pass `EXPECT_STREQ` on "boom", throw again and satisfy `EXPECT_THROW`. With the new lines, `thrownText<std::runtime_error>` returns "boom" and the comparison passes. If the text were "bang", `EXPECT_STREQ` fails today, and the comparison of "bang" with "boom" would fail in the same way. If the carrier held a `std::logic_error`, `EXPECT_THROW` reports a different type today and the test goes on. With `thrownText` that exception leaves the test body, which gtest also counts as a failure, although the `exits` check and the `stop` call after it are then skipped. I accept this, since it matters only once the test has failed, and I put it in a comment.

The `QVIOException` test keeps its own try block. Its handler examines the caught `QVDeviceException` itself, not just its text, so `thrownText` would not fit there; only the wait changes. The case that needs care is an exception that never arrives: `eventually` gives up after its limit of 10 seconds, the returned pointer is empty, and both tests have to end at the assertion before any rethrow. No new test is needed, because the two existing ones exercise the shared wait directly.

@@ -101,6 +101,15 @@
 
 class RunnableTest : public ::testing::Test {
  protected:
+  // Waits for an exception to reach the carrier and takes it out; empty when none arrives in time,
+  // which the caller has to rule out before it rethrows.
+  boost::exception_ptr awaitCarried() {
+    boost::exception_ptr carried;
+    // pop removes the exception, so the condition itself has to keep it in carried.
+    eventually([&] { return static_cast<bool>(carried = carrier_.pop()); });
+    return carried;
+  }
+
   exception::ExceptionCarrier carrier_{1024};
 };
 
@@ -253,21 +262,11 @@
 TEST_F(RunnableTest, StandardExceptionReachesTheCarrierUnchanged) {
   auto runnable = ProbeRunnable::make("thrower", carrier_, [](ProbeRunnable&) { throw std::runtime_error("boom"); });
   runnable->start();
-  boost::exception_ptr carried;
-  // pop removes the exception, so the condition itself has to keep it in carried.
-  ASSERT_TRUE(eventually([&] { return static_cast<bool>(carried = carrier_.pop()); }));
-  EXPECT_THROW(
-      {
-        try {
-          boost::rethrow_exception(carried);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "boom");
-          // Thrown on so that the surrounding check also sees the type; the handler alone would
-          // only check the text.
-          throw;
-        }
-      },
-      std::runtime_error);
+  const boost::exception_ptr carried = awaitCarried();
+  ASSERT_TRUE(static_cast<bool>(carried)) << "no exception reached the carrier";
+  // This checks the type as well as the text: an exception of another type is not caught by
+  // thrownText and fails the test.
+  EXPECT_EQ(test::thrownText<std::runtime_error>([&] { boost::rethrow_exception(carried); }), "boom");
   EXPECT_EQ(runnable->exits, 0) << "onThreadExit is skipped after an exception";
   runnable->stop();
 }
@@ -282,8 +281,8 @@
     VEXAL_THROW(QVIOException("link lost"));
   });
   runnable->start();
-  boost::exception_ptr carried;
-  ASSERT_TRUE(eventually([&] { return static_cast<bool>(carried = carrier_.pop()); }));
+  const boost::exception_ptr carried = awaitCarried();
+  ASSERT_TRUE(static_cast<bool>(carried)) << "no exception reached the carrier";
   try {
     boost::rethrow_exception(carried);
     FAIL() << "nothing rethrown";
